Several `InstallerFlow` tests spell out the same end-of-run checks by hand: the whole output, the exit status and an empty file list. The runs the installer gives up on also add the error end and its status themselves each time, and the numbered-choice test contains its question twice in one long literal. This hides what is special about each test and makes it easy to forget one of the checks. State these shared expectations in one place, keep every check as strict as it is now, and let a failure in a loop still name its case.

Five tests here finish a run with the same three expectations: `run.out` equals a complete expected text, `run.status` equals a given status, and `scene_.Files()` equals an empty vector. They are the list without an install keyword, the install paths, the drive that cannot be made current, the end of input at the confirmation and the end of input at the numbered choice. Each of them writes the three out in full, so the interesting part, the text and the status, sits among lines that never vary.

Three of those five are runs the installer gives up on. They share more than the shape: each puts `kErrorEnd` into the expected output and compares the status with `kErrorExitStatus`. These two constants belong together, because the scene header describes them as the end of a run the installer gave up on and its exit status. Today that pairing is restated in each test, and nothing but care keeps a new test from checking one and leaving out the other.

I want two methods on the fixture. `ExpectEnd` takes the run, the whole output and the status, and makes all three comparisons. `ExpectGaveUp` builds on it: it takes what the run says before the error end and, optionally, what follows it, and it supplies `kErrorEnd` and `kErrorExitStatus` itself. They have to be members rather than free functions because the file list comes from `scene_`, which is a member of the fixture. `Files()` is const, so both methods can be const too.

A single method with many defaulted parameters would also work, but the drive test argues against it. That run ends with status 255 and prints no `kErrorEnd`, and the comment in the test makes a point of it. With two methods the difference shows in the name that is called: the drive test uses `ExpectEnd` with 255, and the others that give up use `ExpectGaveUp`. The check of `run.err` stays in the drive test, since it is specific to that end.

The text after the error end needs a parameter because of the confirmation test. Its expected output is `Installed("D:\\PROD") + kApply + kErrorEnd + kNotAppliedMessage`, so the error end is not last. In the new form the call passes `Installed("D:\\PROD") + kApply` as the text before and `kNotAppliedMessage` as the text after, and the concatenation inside the method gives the same string in the same order. The list without an install keyword passes neither, so its expected output is exactly `kErrorEnd`, as it is today.

Moving the comparisons into a method loses one thing unless I take care of it. In the install-path loop each expectation streams `c.keyword`, and in the confirmation loop each one streams `closedInput`, so that a failure names its round. A method shared by all tests knows neither. `SCOPED_TRACE` is the usual googletest answer: placed in the loop body before the call, it attaches its message to any failure raised in that scope, including those raised inside the method.

For the confirmation loop I would rather have the trace say "closed input" or "empty input" than print a bare boolean. A reader of a failure then knows which round it was without looking up what the flag means. The install-path loop keeps the keyword itself, which already identifies its case. The tests without a loop make one call each, so the test name is enough to find them, even though the reported line is now in the fixture.

Take the last install-path case, `installAbsolute:..\PROD`, with `C:\PROD` both as the path shown and as the directory returned. At present the test expects `Installed("C:\\PROD")` followed by `[returned C:\PROD]` and a newline, status `kReturnedStatus`, which is 42, and no files. In the new form the same text and the same constant go to `ExpectEnd`, which compares them with `run.out` and `run.status` and then checks for the empty list. The accepted result is identical; only the place of the comparison differs.

The numbered-choice test has a second duplication of its own. Its input is "x" and a newline, so the question is printed, the answer is rejected with "Please enter a valid number between 1 and 2", and the question is printed again before the input ends. The expected literal contains that two-line question twice, split at different points, so it is hard to see that the two are the same. Naming it `question` and placing it on both sides of the rejection makes the repetition visible, and the joined text remains the same character for character.

One comment has to follow the code. The install-path loop explains that the tools and the list are laid down again because "the empty file list below" would otherwise prove nothing after the first round. Once that check is in `ExpectEnd`, nothing of the sort stands below. The reason still holds, so I reword it to speak of the check for leftover files. The remark in the drive test about the run's own tools also still applies, and it moves to the call that makes the check.

`ExpectEnd` has a limit that its comment should state. It reads the drives at the moment it is called, not a snapshot held in `SceneRun`, so it must come before the next run is set up; both loops call it right after their run. It also requires that no file other than a run's log (`svcrun.log`) is left, so a test that puts a file of its own on a drive and leaves it there cannot use it. I do not add a parameter for an expected file list, because none of the five tests needs one.

These are tests, so they need no further tests of their own, but I do want to be sure that nothing gets weaker. All comparisons remain exact equalities on the complete output, with no move to searching for a fragment. The checks stay non-fatal `EXPECT_EQ`, so a wrong output still lets the status and the leftover files be reported in the same failure. The lists, the inputs and the bodies that are run do not change, so the installer is exercised exactly as before.

@@ -36,6 +36,22 @@
     return scene_.Run(input);
   }
 
+  // Checks a run's whole output and its exit status, and that neither drive holds a file any more:
+  // the list and the tools are gone. The drives are looked at now, so this comes before the next
+  // run is set up, and it does not suit a test that leaves a file of its own there.
+  void ExpectEnd(const SceneRun& run, const std::string& out, int status) const {
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(std::vector<std::string>(), scene_.Files());
+  }
+
+  // The same for a run that the installer gave up on: the error end with its status, between what
+  // the run printed before it and what follows it.
+  void ExpectGaveUp(const SceneRun& run, const std::string& before = std::string(),
+                    const std::string& after = std::string()) const {
+    ExpectEnd(run, before + kErrorEnd + after, kErrorExitStatus);
+  }
+
   InstallerScene scene_;
 };
 
@@ -43,10 +59,8 @@
   // The keywords are just a comment line, so the list can be read but names no place to install
   // to.
   SceneRun run = RunList("# nothing to install\n");
-  EXPECT_EQ(kErrorEnd, run.out);
-  EXPECT_EQ(kErrorExitStatus, run.status);
-  // The list and the tools are gone.
-  EXPECT_EQ(std::vector<std::string>(), scene_.Files());
+  // The error end is all that is printed.
+  ExpectGaveUp(run);
 }
 
 TEST_F(InstallerFlow, MissingServiceList) {
@@ -74,13 +88,12 @@
       {"installAbsolute:..\\PROD", "C:\\PROD", "C:\\PROD"},
   };
   for (const auto& c : kCases) {
-    // Each run removes the tools and the list, so both are laid down again; otherwise the empty
-    // file list below would prove nothing after the first round.
+    SCOPED_TRACE(c.keyword);
+    // Each run removes the tools and the list, so both are laid down again; otherwise the check
+    // for leftover files would prove nothing after the first round.
     scene_.AddTools();
     SceneRun run = RunList(std::string(c.keyword) + "\n");
-    EXPECT_EQ(Installed(c.shown) + "[returned " + c.returned + "]\n", run.out) << c.keyword;
-    EXPECT_EQ(kReturnedStatus, run.status) << c.keyword;
-    EXPECT_EQ(std::vector<std::string>(), scene_.Files()) << c.keyword;
+    ExpectEnd(run, Installed(c.shown) + "[returned " + c.returned + "]\n", kReturnedStatus);
   }
 }
 
@@ -104,11 +117,9 @@
   // The path is echoed as written, with a small e, while the drive message uses the capital. This
   // end prints no kErrorEnd, puts the host's reason on the error stream and has status 255 instead
   // of kErrorExitStatus.
-  EXPECT_EQ(Installed("e:\\PROD") + "sfx: Unable to change to the install drive E: \n\n", run.out);
+  // Even this end takes the run's own tools; the list is already gone.
+  ExpectEnd(run, Installed("e:\\PROD") + "sfx: Unable to change to the install drive E: \n\n", 255);
   EXPECT_EQ(std::string(HostCodeText(kHostInvalidDrive)) + "\n", run.err);
-  EXPECT_EQ(255, run.status);
-  // Even this end takes the run's own tools; the list is already gone.
-  EXPECT_EQ(std::vector<std::string>(), scene_.Files());
 }
 
 TEST_F(InstallerFlow, DriveStepIsTraced) {
@@ -140,11 +151,9 @@
     scene_.WriteServiceList("preinstallBackup:NO installAbsolute:D:\\PROD\n");
     const auto apply = [] { return RunInstallerThenApply({}); };
     SceneRun run = closedInput ? scene_.RunWithoutInput(apply) : scene_.Run("", apply);
-    EXPECT_EQ(Installed("D:\\PROD") + kApply + kErrorEnd + kNotAppliedMessage, run.out)
-        << closedInput;
-    EXPECT_EQ(kErrorExitStatus, run.status) << closedInput;
+    SCOPED_TRACE(closedInput ? "closed input" : "empty input");
     // The tools go from the start directory although the install drive is current.
-    EXPECT_EQ(std::vector<std::string>(), scene_.Files()) << closedInput;
+    ExpectGaveUp(run, Installed("D:\\PROD") + kApply, kNotAppliedMessage);
   }
 }
 
@@ -154,16 +163,13 @@
   // prompt ends the run.
   scene_.SetListing("C:\\PROD\\p.lvl\nP\nVersion 0601\n\nD:\\PROD\\p.lvl\nP\nVersion 0601\n");
   SceneRun run = RunList("installGALDRON:\n", "x\n");
-  EXPECT_EQ(
-      "Searching for previously installed product.\n\nThere are multiple matches for "
-      "product\n'P' with version '0601'.\nGALDRON files have been found at the following "
-      "paths\n1.\tC:\\PROD\n2.\tD:\\PROD\nPlease select the number the path associated\nwith "
-      "the product you wish to service\nPlease enter a valid number between 1 and 2\nPlease "
-      "select the number the path associated\nwith the product you wish to service\n" +
-          std::string(kErrorEnd),
-      run.out);
-  EXPECT_EQ(kErrorExitStatus, run.status);
-  EXPECT_EQ(std::vector<std::string>(), scene_.Files());
+  const std::string question =
+      "Please select the number the path associated\nwith the product you wish to service\n";
+  ExpectGaveUp(run,
+               "Searching for previously installed product.\n\nThere are multiple matches for "
+               "product\n'P' with version '0601'.\nGALDRON files have been found at the following "
+               "paths\n1.\tC:\\PROD\n2.\tD:\\PROD\n" +
+                   question + "Please enter a valid number between 1 and 2\n" + question);
 }
 
 class InstallerFlowAtRoot : public ::testing::Test {
